The row conversion for BMP output repeats the same raw 32-bit pixel read for each pixel of the four-at-a-time loop and again in the leftover loop. Have that read stated once, so the loops show only the packing and cannot drift apart. Output bytes must stay identical.

WriteRow reads surface pixels in two loops. The first takes four pixels per step: it declares p0 to p3 uninitialised and fills each with its own std::memcpy of 4 bytes, at s, s + 4, s + 8 and s + 12. The second loop handles the remaining pixels and does the same with px. That is five copies of one operation, each with a separate declaration and a hand-written size. The interesting part, which is how the words w0, w1 and w2 are packed, sits underneath this boilerplate.

I want a small function in front of WriteRow that copies 4 bytes into a std::uint32_t and returns it. Both loops can then initialise const values directly, so no variable exists before it holds a pixel. I keep std::memcpy inside the function instead of casting the pointer, because a cast would bring in alignment and aliasing assumptions that the present code avoids. I also do not want to assemble the value from bytes as the inverse of Put32. Put32 writes the low byte first on any machine, whereas a surface pixel is a native-endian value, and the leftover loop depends on that native read. The name should therefore speak of a pixel and not look like the counterpart of Put32, and the comment should mention the byte order.

Take a row of five pixels on a little-endian machine, with p0 equal to 0x80112233 and p1 equal to 0xFF445566. Today w0 is 0x66112233, which is the colour bytes of the first pixel followed by the blue of the second. With the shared read, p0 and p1 hold the same values, so w0 is again 0x66112233. If the fifth pixel is 0x80112233, the leftover loop writes 0x33, 0x22, 0x11 both before and after, and the alpha byte is still dropped.

The loop bounds, the pointer steps and the packing masks need no change, and neither do callers, because the signature of WriteRow stays as it is. The function is small enough that a compiler will probably inline it, so I expect no cost per pixel. A test should compare whole rows at widths 1, 4 and 5, which exercise the leftover loop alone, the four-pixel loop alone on little-endian machines, and both together. Distinct values in every channel would expose a wrong offset among the four reads.

@@ -12,6 +12,12 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// One 0xAARRGGBB surface pixel, in native byte order and at any alignment.
+std::uint32_t LoadPixel(const unsigned char* s) {
+    std::uint32_t px;
+    std::memcpy(&px, s, 4);
+    return px;
+}
 // One surface row as blue, green, red bytes, then zeros to the row's end.
 void WriteRow(const unsigned char* s, int width, std::uint8_t* d, std::size_t rowBytes) {
     std::uint8_t* const end = d + rowBytes;
@@ -20,11 +26,10 @@
         // Four pixels (0xAARRGGBB words, blue first in memory) become three
         // words of blue, green, red.
         for (; x + 4 <= width; x += 4, s += 16, d += 12) {
-            std::uint32_t p0, p1, p2, p3;
-            std::memcpy(&p0, s, 4);
-            std::memcpy(&p1, s + 4, 4);
-            std::memcpy(&p2, s + 8, 4);
-            std::memcpy(&p3, s + 12, 4);
+            const std::uint32_t p0 = LoadPixel(s);
+            const std::uint32_t p1 = LoadPixel(s + 4);
+            const std::uint32_t p2 = LoadPixel(s + 8);
+            const std::uint32_t p3 = LoadPixel(s + 12);
             const std::uint32_t w0 = (p0 & 0xFFFFFFu) | p1 << 24;
             const std::uint32_t w1 = ((p1 >> 8) & 0xFFFFu) | p2 << 16;
             const std::uint32_t w2 = ((p2 >> 16) & 0xFFu) | p3 << 8;
@@ -34,8 +39,7 @@
         }
     }
     for (; x < width; ++x, s += 4) {
-        std::uint32_t px;
-        std::memcpy(&px, s, 4);
+        const std::uint32_t px = LoadPixel(s);
         *d++ = static_cast<std::uint8_t>(px);
         *d++ = static_cast<std::uint8_t>(px >> 8);
         *d++ = static_cast<std::uint8_t>(px >> 16);
